The manager's tests cover closing the project while a client still holds a borrowed view, but never a switch to a different design. That switch happens whenever another revision becomes current while a client is reading. Please cover it. The new revision's name and views should be answered at once, and a pre-synthesis view it lacks must not come from the old design. Outstanding borrows should still count, and borrowed views of the old design should stay readable until they are given back. A regression here would leave clients with stale or freed hierarchies.

The opening comment of the test file names its subjects as file types, nested borrows per client, and closing under a borrow. The fixture matches that scope: it holds one `pre` and one `post`, both built in `SetUp`. With only one pair of views, a test cannot make a really different design current. The most it can do is pass the same pointers again or leave one of them out.

Replacing a design is a different event from closing it. The manager's header says that `set_design` makes a design current, that every view a client borrowed stays valid until that client's last unget, and that either view may be null. Together these promises define what a client should see when `set_design` is called while borrows are outstanding. `clear_design` exercises the lifetime promise only on the path where nothing new can be lent afterwards.

The mistakes that a replacement could introduce are also its own. A manager could keep lending the old pre-synthesis view because the new design passes null for it. It could reset the borrow counts together with the design, so that later ungets are ignored as strays. It could also drop the old view while a client still reads it. A test that only closes the project would not notice the first mistake, since a closed project lends nothing.

The fixture therefore needs a second pair, `next_pre` and `next_post`. I build them in `SetUp` beside the first pair, because three new tests and one existing test use them. The alternative is to build them locally in each test, but that repeats the same construction several times. The cost for the other tests is two more small namespaces per run, which is negligible.

The two pre-synthesis views should differ in content as well as in address. `pre` already has a child "a" below its root, so `next_pre` gets a child "b". A lookup of "b" through the old view must then return null, while the same lookup through the new view must succeed. This shows that each pointer still reads its own hierarchy. Comparing pointers alone shows which view was lent, but not that it remains intact later.

`FileTypesChooseTheView` is the natural place for the missing-view case. At its end, the design "rev" has both views, and a request for type 0 returns `post.get()`. I then make "next" current with a null pre-synthesis view and with `next_post`. The expected answers are "next" for the revision, null for type 3 and `next_post.get()` for type 0. If the manager kept the old pre-synthesis pointer, type 3 would return `pre.get()` and the check would fail.

That test ends by expecting a borrow count of 0 for "a", and its comment speaks of one borrow and one unget. With another lent view before it, that wording no longer fits. The argument itself still holds: each lent view is given back once, so the count can be 0 only if the null answers were not counted. I reword the comment to say this and leave the check as it is. The new null answer for type 3 now falls under the same check.

The counts deserve a separate test. Client "a" borrows `pre` and client "b" borrows `post`, and then "next" becomes current. Both counts must still be 1. When "a" asks for type 3 again, it gets `next_pre` and its count becomes 2, because the count belongs to the client and not to a design. One unget brings "a" to 1 and a second brings it to 0, while "b" stays at 1 until its own unget.

For lifetimes, I first let two clients hold the same old view. Both "a" and "b" borrow `pre`, the fixture's references to the old pair are reset, and "next" becomes current. Nobody borrowed `post`, so its `weak_ptr` must be expired at that point. `pre` must survive the unget of "a", because "b" still holds it, and it must expire after the unget of "b". This also catches a manager that keeps an old design alive for no reason.

The harder lifetime case is one client that holds views of both designs. Here "a" borrows `pre`, "next" becomes current, and "a" borrows `next_pre`. An unget names only the client, so after the first one the manager cannot know which view came back. Both views must remain readable until the second unget. I also call `clear_design` before the first unget, since otherwise the manager's own reference to `next_pre` would hide a release that came too early.

As a concrete example, take that last test after `clear_design` and one unget. The count of "a" has gone from 2 to 1, and both `weak_ptr`s must still be live. Through `old_view` the path "a" is found and "b" is null, while through `new_view` the path "b" is found. After the second unget, both `weak_ptr`s must be expired. The present fixture has no second pre-synthesis view, so this sequence cannot be written with it.

Some details need care. The fixture's `shared_ptr`s keep views alive, so each lifetime test has to reset the ones it watches before it checks expiry. I use `ASSERT_FALSE` on the `weak_ptr`s before reading through a raw pointer, so that a failure stops the test instead of touching freed memory. The new tests borrow only as "a" and "b", the client names already in use, so the fixture's cleanup should need no change.

These expectations rest on the manager's header and not on its implementation, so they still have to be checked by running the suite. I expect them to hold, because the class keeps one shared pointer per current view and a list of shared views per client. I leave out a design with both views null: the header permits it, but it says little about a switch under a borrow. The comments on the file and on the fixture should mention the later design, so that the purpose of the second pair is clear.

@@ -1,4 +1,5 @@
-// Lending compiled views: file types, nested borrows per client, closing under a borrow.
+// Lending compiled views: file types, nested borrows per client, closing the project or making
+// another design current under a borrow.
 #include "wikl_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Holds two separate views, so a test can tell by pointer which one was lent. The fixture's own
-// shared_ptrs also keep the views alive, so the lifetime tests reset them first.
+// Holds the two views of a design and the two of a later one, all separate, so a test can tell by
+// pointer which one was lent. The fixture's own shared_ptrs also keep the views alive, so the
+// lifetime tests reset those they watch first.
 class Wickle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,6 +18,10 @@
         pre = std::make_shared<CRAN_NAMESPACE>("top", true);
         pre->add_instance(pre->get_rooted_at(), "a", "", CRAN_KIND_SIGNAL, CRAN_FLAG_TAPPABLE);
         post = std::make_shared<CRAN_NAMESPACE>("top", true);
+        // The later design has "b" where the first has "a", so a lookup tells them apart too.
+        next_pre = std::make_shared<CRAN_NAMESPACE>("top", true);
+        next_pre->add_instance(next_pre->get_rooted_at(), "b", "", CRAN_KIND_SIGNAL, CRAN_FLAG_TAPPABLE);
+        next_post = std::make_shared<CRAN_NAMESPACE>("top", true);
         manager = WIKL_MANAGER::get_wikl_manager(0);
     }
     void TearDown() override
@@ -32,6 +38,8 @@
     }
     std::shared_ptr<CRAN_NAMESPACE> pre;
     std::shared_ptr<CRAN_NAMESPACE> post;
+    std::shared_ptr<CRAN_NAMESPACE> next_pre;
+    std::shared_ptr<CRAN_NAMESPACE> next_post;
     WIKL_MANAGER* manager = nullptr;
 };
 
@@ -62,8 +70,14 @@
     manager->set_design("rev", pre, post);
     EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("a", 0, false, nullptr, false), post.get());
     manager->unget_cran_cmp_action_pt_instance("a");
-    // One borrow and one unget leave zero only if the null answers above were not counted as
-    // borrows.
+    // A later design answers for itself: the view it lacks is not lent from the earlier one.
+    manager->set_design("next", nullptr, next_post);
+    EXPECT_STREQ(manager->get_revision_name(), "next");
+    EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("a", 3, false, nullptr, false), nullptr);
+    EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("a", 0, false, nullptr, false), next_post.get());
+    manager->unget_cran_cmp_action_pt_instance("a");
+    // Each lent view was given back once, so the count is zero only if the null answers above were
+    // not counted as borrows.
     EXPECT_EQ(manager->get_borrow_count("a"), 0);
 }
 
@@ -81,6 +95,26 @@
     manager->unget_cran_cmp_action_pt_instance("a");
     manager->unget_cran_cmp_action_pt_instance("a");
     manager->unget_cran_cmp_action_pt_instance("a");  // one too many: ignored
+    EXPECT_EQ(manager->get_borrow_count("a"), 0);
+    EXPECT_EQ(manager->get_borrow_count("b"), 1);
+    manager->unget_cran_cmp_action_pt_instance("b");
+    EXPECT_EQ(manager->get_borrow_count("b"), 0);
+}
+
+TEST_F(Wickle, BorrowsStillCountWhenAnotherDesignBecomesCurrent)
+{
+    manager->set_design("rev", pre, post);
+    EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("a", 3), pre.get());
+    EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("b", 0), post.get());
+    manager->set_design("next", next_pre, next_post);
+    EXPECT_EQ(manager->get_borrow_count("a"), 1);
+    EXPECT_EQ(manager->get_borrow_count("b"), 1);
+    // Borrows of both designs add up in the one count of the client.
+    EXPECT_EQ(manager->get_cran_cmp_action_pt_instance("a", 3), next_pre.get());
+    EXPECT_EQ(manager->get_borrow_count("a"), 2);
+    manager->unget_cran_cmp_action_pt_instance("a");
+    EXPECT_EQ(manager->get_borrow_count("a"), 1);
+    manager->unget_cran_cmp_action_pt_instance("a");
     EXPECT_EQ(manager->get_borrow_count("a"), 0);
     EXPECT_EQ(manager->get_borrow_count("b"), 1);
     manager->unget_cran_cmp_action_pt_instance("b");
@@ -133,4 +167,47 @@
     EXPECT_TRUE(watch_post.expired());
 }
 
+TEST_F(Wickle, AViewOfAReplacedDesignLivesUntilBothItsClientsGaveItBack)
+{
+    manager->set_design("rev", pre, post);
+    std::weak_ptr<CRAN_NAMESPACE> watch_pre = pre;
+    std::weak_ptr<CRAN_NAMESPACE> watch_post = post;
+    CRAN_NAMESPACE* held = manager->get_cran_cmp_action_pt_instance("a", 3);
+    ASSERT_EQ(manager->get_cran_cmp_action_pt_instance("b", 3), held);
+    pre.reset();
+    post.reset();
+    manager->set_design("next", next_pre, next_post);
+    EXPECT_TRUE(watch_post.expired());  // nobody borrowed it
+    manager->unget_cran_cmp_action_pt_instance("a");
+    ASSERT_FALSE(watch_pre.expired());  // "b" still reads it
+    EXPECT_NE(held->get_instance_name("a"), nullptr);
+    manager->unget_cran_cmp_action_pt_instance("b");
+    EXPECT_TRUE(watch_pre.expired());
+}
+
+TEST_F(Wickle, AClientWithViewsOfTwoDesignsKeepsBothUntilItsLastUnget)
+{
+    std::weak_ptr<CRAN_NAMESPACE> watch_old = pre;
+    std::weak_ptr<CRAN_NAMESPACE> watch_new = next_pre;
+    manager->set_design("rev", pre, post);
+    CRAN_NAMESPACE* old_view = manager->get_cran_cmp_action_pt_instance("a", 3);
+    manager->set_design("next", next_pre, next_post);
+    CRAN_NAMESPACE* new_view = manager->get_cran_cmp_action_pt_instance("a", 3);
+    ASSERT_EQ(old_view, pre.get());
+    ASSERT_EQ(new_view, next_pre.get());
+    pre.reset();
+    next_pre.reset();
+    // Closing drops the manager's own hold on the later view, so only the borrows are left.
+    manager->clear_design();
+    manager->unget_cran_cmp_action_pt_instance("a");
+    ASSERT_FALSE(watch_old.expired());
+    ASSERT_FALSE(watch_new.expired());
+    EXPECT_NE(old_view->get_instance_name("a"), nullptr);
+    EXPECT_EQ(old_view->get_instance_name("b"), nullptr);
+    EXPECT_NE(new_view->get_instance_name("b"), nullptr);
+    manager->unget_cran_cmp_action_pt_instance("a");
+    EXPECT_TRUE(watch_old.expired());
+    EXPECT_TRUE(watch_new.expired());
+}
+
 }  // namespace
